LengthInfo::Round() returns wrong lengths at the edges of its range. With a unit that has no length scale it turns any value into NaN. A very large finite length can become infinity or move to a neighbouring step, and a value just below half a step rounds up. With a negative decimal precision such as -5, PrecisionAsUnit() is slightly off 100000, so rounded lengths miss the round number. Round() should leave a value alone when there is no usable step or no fraction of a step left, and otherwise return the nearest step, halves still going up. Ordinary results must not change.

Round() passes the value and PrecisionAsUnit() straight to RoundHalfUp, which the base class defines as step * floor(value / step + 0.5). That formula is fine for everyday lengths, but it assumes three things that LengthInfo does not guarantee. The step has to be a positive finite number, the quotient has to be small enough to carry a fraction, and adding 0.5 has to be exact. Each assumption can fail with settings or values that the class accepts today.

The first failure is the unit without a scale. ScaleOf gives 0 for a unit that is not a length, so in the decimal format the step is 0 as well. With kDegrees selected, Round(5.0) divides 5.0 by 0.0, gets infinity, and multiplies it by the zero step, which gives NaN. Round(0.0) divides zero by zero and also ends in NaN. There is no step to round to in this case, and the only sensible answer is the value that came in, so 5.0 should come back as 5.0.

The second failure is size. With decimal inches and precision 2 the step is 0.01, and Round(1e307) computes a quotient of 1e309, which overflows to infinity, so a finite length comes back as infinity. Overflow is not even needed to get a wrong result. At precision 0 the step is 1, and for 4503599627370497.0, which is 2^52 + 1, adding 0.5 lands exactly between two doubles. The tie goes to the even one, so the length comes back one inch larger although it is already whole.

The third failure is the same addition at the small end. With a step of 1, the value 0.49999999999999994 is less than half a step, but adding 0.5 rounds the sum to exactly 1.0, and floor keeps it there. The result is 1 where it should be 0. Both this case and the 2^52 case come from adding a half before taking the floor, so one change to the arithmetic should cover both.

The fourth problem sits in the step itself. Nothing clamps a precision from below, and the interface describes a negative one as a step larger than one unit, so it is a supported setting. InversePowerOfTen reads a table for 0 to 22, but for a negative p it returns 1.0 / PowerOfTen(p). For p = -5 that divides by the double nearest to 0.00001, which is slightly too large, and the quotient is 99999.99999999999. Round(100000.0) in decimal inches therefore returns 99999.99999999999, because the quotient rounds to one step and the step is short.

I fix the step at its source and not inside Round(), because callers of PrecisionAsUnit() deserve the correct number too. A small helper, CoarseFactor, takes the power directly as std::pow(10.0, 5.0) when p is -5, and no rounded fraction is involved. It converts p to double before negating it, so even the smallest int cannot overflow in the negation. The base class describes its own power table as matching std::pow, so the helper stays consistent with it.

There are two places that compute the decimal step: the fast path for an exact LengthInfo and the overload that takes format, precision and unit. Both need the same choice between CoarseFactor and InversePowerOfTen, or a derived class could get a different step from a plain LengthInfo with identical settings. For p of zero and above both keep InversePowerOfTen, so those steps stay identical bit for bit. The binary formats return earlier through ldexp, which is exact for steps such as 32 inches at p = -5, and they need no change.

For the rounding I add RoundToStep next to the other file-local helpers and let Round() call it. Changing RoundHalfUp would be the other obvious route, but it is declared in the base class header and is probably used for angles as well, so altering it would reach beyond lengths. A guard on the unit inside Round() would also be too narrow: it would miss a step that is infinite because the precision is extremely negative, where the present formula multiplies infinity by zero and gives NaN.

RoundToStep first returns the value unchanged unless the step is positive and finite. That single test covers zero, infinity and the NaN that zero times infinity produces. It then divides, and if the quotient is 2^52 or more in magnitude it returns the value, since a double of that size has no fraction and there is nothing left to round. An overflowed quotient is infinite and takes the same exit, so Round(1e307) now gives 1e307 and 4503599627370497.0 stays as it is.

In the remaining range it takes the floor and compares the fraction with 0.5 instead of adding to the quotient. For 0.49999999999999994 the floor is 0, the fraction is below one half, and the result is 0. Halves still go toward positive infinity: -2.5 has floor -3 and fraction 0.5, which gives -2 as before. I add either 1.0 or 0.0 to the floor so that a negative zero still becomes plain zero, as it does with the present formula.

A NaN value passes both guards, because its comparisons are false, and comes out as NaN, and an infinite value stays infinite. For quotients below 2^52 the whole number of steps is the same as today except just under one half, and it is multiplied by the same step, so ordinary results are unchanged. One limit remains: if the step is so coarse that the nearest multiple exceeds the range of double, the product still overflows, and I accept that.

Tests should pin each case by value: 5.0 and 0.0 with kDegrees, 1e307 at precision 2, and both 0.49999999999999994 and 4503599627370497.0 at precision 0. For precision -5 they should check that PrecisionAsUnit() is exactly 100000 through both overloads, and that Round(100000.0) returns 100000.0. A few halves of either sign, such as 2.5 and -2.5 at precision 0, guard the direction of rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace tavrin::utils {
@@ -25,6 +26,14 @@
                                             {UnitsInfo::kMeters, 6},
                                             {UnitsInfo::kPoints, 1},
                                             {static_cast<UnitsInfo::Units>(6), 4}};
+
+// 10^-p for a negative p: the number of units in a step coarser than one
+// unit. The power is taken directly, because 1 / 10^p divides by a fraction
+// that a double holds only approximately (p = -5 would give
+// 99999.99999999999). Negating p as a double is safe for every int.
+double CoarseFactor(int p) {
+  return std::pow(10.0, -static_cast<double>(p));
+}
 
 // Inches per unit; 0 for a unit that is not a length.
 double ScaleOf(UnitsInfo::Units u) {
@@ -53,6 +62,33 @@
     if (e.units == u) return e.precision;
   return 4;
 }
+
+// A quotient of this size (2^52) or more has no fraction left in a double.
+constexpr double kWholeQuotient = 1.0 / std::numeric_limits<double>::epsilon();
+
+// False for the zero step of a unit without a scale, and for the infinite or
+// NaN step that an extremely negative precision gives.
+bool IsUsableStep(double step) {
+  return step > 0.0 && std::isfinite(step);
+}
+
+// `value` rounded to the nearest multiple of `step`, halves toward +infinity.
+// The value comes back unchanged when the step is not usable, and when it is
+// so many steps long that there is no fraction of a step to round away.
+double RoundToStep(double value, double step) {
+  if (!IsUsableStep(step)) return value;
+
+  const double quotient = value / step;
+  // Also taken when the division overflows to infinity.
+  if (std::fabs(quotient) >= kWholeQuotient) return value;
+
+  // Compare the fraction instead of adding 0.5 to the quotient: that sum is
+  // itself rounded, and carries 0.49999999999999994 up to 1.
+  const double whole = std::floor(quotient);
+  const double carry = quotient - whole >= 0.5 ? 1.0 : 0.0;
+  // Adding a carry of 0.0 also turns a negative zero into plain zero.
+  return step * (whole + carry);
+}
 }  // namespace
 
 LengthInfo::LengthInfo() {
@@ -118,7 +154,9 @@
 }
 
 double LengthInfo::Round(double value) const {
-  return RoundHalfUp(value, PrecisionAsUnit());
+  // Not RoundHalfUp(): the step can be zero here (a unit without a scale),
+  // and the value can be too long for its quotient to hold a half.
+  return RoundToStep(value, PrecisionAsUnit());
 }
 
 double LengthInfo::PrecisionAsUnit() const {
@@ -129,7 +167,9 @@
     const Units u = ValidUnitsForFormat(m_format, m_units);
     const int p = std::min(m_precision, IsBinaryFormat(m_format) ? 6 : MaxPrecisionOf(u));
     if (IsBinaryFormat(m_format)) return std::ldexp(1.0, -p);
-    return InversePowerOfTen(p) * ScaleOf(u);
+    // The same choice of factor as in the overload below.
+    const double factor = p < 0 ? CoarseFactor(p) : InversePowerOfTen(p);
+    return factor * ScaleOf(u);
   }
   return PrecisionAsUnit(GetFormat(), GetPrecision(), GetUnits());
 }
@@ -138,7 +178,8 @@
   // ldexp gives the binary step for every p: exactly 1/(1 << p) where a
   // shift is defined, and a sensible step for negative or large p.
   if (IsBinaryFormat(f)) return std::ldexp(1.0, -p);
-  const double factor = InversePowerOfTen(p);
+  // A negative p means a step of 10, 100, ... units, which must be exact.
+  const double factor = p < 0 ? CoarseFactor(p) : InversePowerOfTen(p);
   return factor * GetUnitsScale(u);
 }
 
